When a wielded item's after_use hook takes the stack out of the digger's hand with take_wielded_item, node_dig writes its own copy back afterwards, so the player ends up with the tool twice. When the hook selects another hotbar slot, that copy overwrites whatever lies there. A dig should leave a taken stack taken, and should put the used stack back only into the slot it came from, keeping the new selection. Please also split the permission check and the tool use out of node_dig, so its order stays easy to follow. Digs whose hooks leave the hand alone must behave as before.

node_dig works on a copy of the wielded stack. It reads the copy with get_wielded_item, passes it to the after_use hook or wears it, and then calls set_wielded_item on the player. That final write is unconditional: it asks only whether the digger is a player. Whatever happened to the hand between the read and the write is ignored.

Two calls into replaceable code lie between the read and the write. One is api.get_node_drops, which is a slot that a mod may replace. The other is the after_use hook, which receives the digger and can therefore reach the player object. Either of them can empty the hand or move the selection, and node_dig has no record of how the hand looked when it started.

The Player class already has a rule for the first case. Its description of take_wielded_item says that the engine does not write a hook's stack back into a slot that was taken from while the hook ran, and wielded_takes() counts the takes so that a caller can tell. node_dig does not look at that counter, so digging breaks the rule that the counter exists for.

Take a pick with wear 100 in slot 0, and an after_use hook that calls take_wielded_item, throws the result on the ground and returns nothing. At present the local copy still holds the pick, so set_wielded_item puts it back, and there is one pick on the ground and another in the hand. With the counter remembered as 0 before the hook and read as 1 after it, the write is skipped, and slot 0 stays empty.

The second case comes from set_wielded_item itself, which writes the slot that is selected at the time of the call. Suppose the pick is in slot 0, slot 3 holds 40 torches, and the hook calls set_wield_index(3). Today the pick's copy lands in slot 3, so the torches are gone, while slot 0 still has the old pick. The wanted result is the used pick in slot 0, the 40 torches untouched in slot 3, and slot 3 still selected.

I put the state of the hand into a small class, WieldedSlot, which is built just before the stack is read. It keeps the player pointer, the wield index and the take count. Its read gives the wielded stack, or the empty stack for a digger that is not a player, and its write_back decides whether and where to write. Three loose local variables in node_dig would also work, but the conditions belong next to the values they compare.

For a changed selection, write_back selects the remembered slot, writes the stack, and restores the selection that the hook made. The alternative is to write directly into the "main" list by index, but the Player interface already defines the wielded slot through set_wield_index and set_wielded_item. Going through those two keeps the knowledge of the list and its numbering inside Player. When the selection has not moved, the only call is the same set_wielded_item as today.

One corner needs a guard. A hook could also make the hotbar smaller, so that the remembered index can no longer be selected. set_wield_index then probably clamps or refuses the value, and a blind write would hit a wrong slot again. I therefore compare get_wield_index with the remembered index after selecting it, and skip the write when they differ. The original stack then stays in its slot without the wear of this dig, which is much milder than destroying another stack.

The take count does not say which slot was emptied. If a hook first selects slot 3 and then takes that stack, the counter grows as well, and the tool in slot 0 misses its change for this dig. I accept that, because the error goes towards a tool that is slightly too fresh and never towards a duplicate. A hook that rearranges the inventory lists by itself is a different matter: the returned stack still goes to the slot it was read from, which is what the hook contract of replacing the holder's stack suggests.

The rest is about making the order in node_dig readable. The permission part becomes may_dig, with the same two refusals, the same log texts and the same call to record_protection_violation. It returns false where the code now returns from the whole dig. All of it runs before the hand is read, so a can_dig hook or a protection callback that empties the hand is harmless: the dig simply sees the hand as it is afterwards.

The tool part becomes use_wielded. An after_use hook still comes first and still replaces the automatic wear completely, even when it returns nothing. The hook is still copied before it is called. Without a hook, only an item of type tool wears, and only when creative_mode is off. I write these as early returns instead of one compound condition, but the same combinations lead to add_wear. The drops are still worked out before this step, from the name of the tool as it was.

The write-back stays in its present place, before api.handle_node_drops, because a drop may stack onto the wielded item and a later write would erase it. If the hand was taken, the slot is empty at that point, and a drop may fill it like any other free slot. That is fine, since nothing is written over it later. The class calls the Player interface directly and stores a uint64_t, so I include the player header and cstdint explicitly.

Tests should pin down four digs. A hook that takes the stack must leave exactly one copy of it in the world, and the node must still be removed. A hook that changes the selection must leave the other slot's stack as it was, put its result into the original slot and keep the new selection. A plain tool without a hook must still gain dp.wear, and a hook that only returns a stack must still see that stack in the hand.

@@ -1,9 +1,11 @@
 // Punching and digging: node_punch, node_dig, handle_node_drops.
+#include <cstdint>
 #include <utility>
 
 #include "builtin/game/item_interactions.hpp"
 #include "platform/core/text.hpp"
 #include "platform/items/tool.hpp"
+#include "platform/objects/player.hpp"
 
 namespace builtin::game {
 
@@ -50,27 +52,78 @@
   }
 }
 
-void node_dig(EngineApi& api, NodePos pos, const Node& node, Object* digger) {
-  const kel::ItemDef* def = api.items.get(node.name);
-  const std::string name = digger ? digger->get_player_name() : std::string();
+// The digger's wielded slot as the dig found it. Mod code runs between the read and the write:
+// a stack it took out of the hand stays taken, and a slot it selected keeps its own stack.
+class WieldedSlot {
+ public:
+  explicit WieldedSlot(Object* digger)
+      : player_(digger ? digger->as_player() : nullptr),
+        index_(player_ ? player_->get_wield_index() : 0),
+        takes_(player_ ? player_->wielded_takes() : 0) {}
+
+  // The empty stack for a digger that is not a player.
+  ItemStack read() const { return player_ ? player_->get_wielded_item() : ItemStack{}; }
+
+  void write_back(ItemStack stack) const {
+    if (!player_ || player_->wielded_takes() != takes_) return;
+    const int selected = player_->get_wield_index();
+    if (selected == index_) {
+      player_->set_wielded_item(std::move(stack));
+      return;
+    }
+    player_->set_wield_index(index_);
+    // A hotbar made smaller meanwhile may not reach the slot: its stack then stays as it is.
+    if (player_->get_wield_index() == index_) player_->set_wielded_item(std::move(stack));
+    player_->set_wield_index(selected);
+  }
+
+ private:
+  kel::Player* player_;
+  int index_;
+  uint64_t takes_;
+};
+
+// Whether the digger may dig the node. A refusal is logged; one by protection is also recorded.
+bool may_dig(EngineApi& api, NodePos pos, const Node& node, const kel::ItemDef* def,
+             Object* digger, const std::string& name) {
   // A name without a definition counts as the node defaults: diggable, no permission hook.
   const bool diggable = !def || def->node.diggable;
   if (!diggable || (def && def->can_dig && !def->can_dig(pos, digger))) {
     api.log.info(name + " tried to dig " + node.name + " which is not diggable " +
                  kel::pos_to_string(pos));
-    return;
+    return false;
   }
   if (api.is_protected(pos.to_vec(), name) &&
       !api.check_player_privs(name, {"protection_bypass"}).ok) {
     api.log.action(name + " tried to dig " + node.name + " at protected position " +
                    kel::pos_to_string(pos));
     api.record_protection_violation(pos.to_vec(), name);
+    return false;
+  }
+  return true;
+}
+
+// What one dig does to the wielded stack: its after_use hook decides, else a tool wears.
+void use_wielded(EngineApi& api, const kel::ItemDef* wdef, const Node& node,
+                 const kel::DigParams& dp, Object* digger, ItemStack& wielded) {
+  if (wdef && wdef->after_use) {
+    const auto hook = wdef->after_use;
+    if (auto result = hook(wielded, digger, node, dp)) wielded = std::move(*result);
     return;
   }
+  // Only tools wear: wear on a stack of dirt would take the whole stack at once.
+  if (!wdef || wdef->type != kel::ItemType::tool) return;
+  if (!api.settings.get_bool_or("creative_mode", false)) wielded.add_wear(dp.wear);
+}
+
+void node_dig(EngineApi& api, NodePos pos, const Node& node, Object* digger) {
+  const kel::ItemDef* def = api.items.get(node.name);
+  const std::string name = digger ? digger->get_player_name() : std::string();
+  if (!may_dig(api, pos, node, def, digger, name)) return;
   api.log.action(name + " digs " + node.name + " at " + kel::pos_to_string(pos));
 
-  kel::Player* player = digger ? digger->as_player() : nullptr;
-  ItemStack wielded = player ? player->get_wielded_item() : ItemStack{};
+  const WieldedSlot hand(digger);
+  ItemStack wielded = hand.read();
   const std::string toolname = wielded.empty() ? std::string() : wielded.name;
   // The drops follow the tool as it was before this dig wore it.
   const std::vector<std::string> drops = api.get_node_drops(node.name, toolname);
@@ -78,16 +131,9 @@
   const kel::ItemDef* wdef = api.items.get(toolname);
   const kel::DigParams dp = kel::get_dig_params(def ? def->groups : kel::Groups{},
                                                 kel::get_tool_capabilities(wielded, api.items));
-  if (wdef && wdef->after_use) {
-    const auto hook = wdef->after_use;
-    if (auto result = hook(wielded, digger, node, dp)) wielded = std::move(*result);
-  } else if (!api.settings.get_bool_or("creative_mode", false) && wdef &&
-             wdef->type == kel::ItemType::tool) {
-    // Only tools wear: wear on a stack of dirt would take the whole stack at once.
-    wielded.add_wear(dp.wear);
-  }
+  use_wielded(api, wdef, node, dp, digger, wielded);
   // Written back before the drops, so a drop that stacks onto the wielded item is kept.
-  if (player) player->set_wielded_item(wielded);
+  hand.write_back(std::move(wielded));
 
   api.handle_node_drops(pos, drops, digger);
 
